With four control points in one plane, such as targets on a ceiling, two camera positions have the same distances to the points: the real one and its reflection behind the plane. The resection keeps whichever its start value leads to and reports success, even though no rotation fits the image rays from the reflected centre. When the adjusted centre lies on the wrong side, the resection should look for the centre on the other side and return that if it settles there, with its sigma and the steps of both runs counted. Otherwise today's result stays, as it does when the tolerance skips the adjustment; a floating-point fault still fails the resection.

The centre stage intersects four spheres around the control points. If the four points lie in one plane, reflecting the centre in that plane changes none of the four distances. The spheres therefore meet in two places, and the least-squares driver has no means of preferring one of them. It settles on the solution that its start value leads to.

The start value is the weak point. The comment on the initial centre says that each image vector is rescaled to its adjusted distance and added to its object point with no rotation yet. The third component of those vectors is `c`, so for a positive `c` the start is shifted towards larger Z, whatever the real attitude of the camera is. That suits a camera above the ground looking down. For a ceiling seen from below it is the wrong side, and for a wall the side depends on small differences.

A concrete case shows it. I take the points (3, 3, 0), (-3, 3, 0), (-3, -3, 0) and (3, -3, 0), a camera at (0, 0, -10) looking up, `c` = 100, and `x0` and `y0` zero. The image coordinates as the table holds them are (30, -30), (-30, -30), (-30, 30) and (30, 30), and every distance is √118. If the distance stage delivers those distances, the scaled image vectors are (3, -3, 10) and its three counterparts, and the mean of the four shifted points is (0, 0, 10).

That start already satisfies all four spheres, because 9 + 9 + 100 = 118. The centre stage therefore has nothing to correct, and the present lines go straight on to `FpCheck` and the rotation step with (0, 0, 10). `FpCheck` cannot object, since no arithmetic fault has happened. The caller gets true and a camera 10 units above the ceiling instead of 10 below it.

The sigma gives no warning either, as the fit is just as good as at the true centre. What does distinguish the two is orientation. The rotation step wants a proper rotation that takes each image vector, with `-c` as third component, to the direction from the centre to its point. A proper rotation preserves the sign of the triple product of three vectors, and a reflection of the centre reverses the sign on the object side.

So I compare the triple products of the first three points. The vectors kept in `imageVector` carry `+c`, while the rotation uses `-c`, and negating one component flips the sign. For a usable centre, the triple product of `imageVector` and that of the vectors from centre to points must therefore have opposite signs. In the example the image side gives -360000. From (0, 0, 10) the object side gives -360, the same sign, so the centre is the reflected one. From (0, 0, -10) it gives 360, which is right.

Once the wrong side is recognised, `MirrorCentre` reflects the centre in the plane of points 1 to 3. In the example the plane normal from the cross product is (0, 0, 36), the factor is 720 / 1296, and Z goes from 10 to 10 - 20 = -10. I then run the centre stage again from there with the same `centreDesign`. For exactly coplanar points the reflected position is already a solution. For points that are only nearly coplanar, the fourth sphere shifts it slightly, and the second run takes care of that.

I considered improving the start value instead, by trying both sides before the first run. That would alter the path of runs that come out right today, and with it their iteration counts and last digits. Checking afterwards leaves a run whose centre is already on the right side with exactly the centre, count and sigma it has now. Simply returning false for a reflected centre would also be honest, but it would refuse data for which the right answer is one reflection away.

The sign needs a floor. When the first three points are collinear, or the centre lies in their plane, the triple product is zero apart from rounding, and its sign means nothing. `Handedness` therefore returns 0 unless the triple product exceeds 1e-9 of the product of the three lengths, and a 0 on either side leads to no second run. In the example the ratio is about 0.28, far above that floor. The floor also protects the division in `MirrorCentre`, because a centre clearly outside the plane implies a plane normal that is not zero.

The second run may not help. If the table has mirrored image coordinates and the points are not coplanar, it can drift back to the first centre or fail to settle. I accept its result only if the driver reports success and the centre then has the right side. Otherwise the first centre, its count and its sigma stand, which is what the caller receives today. For that reason the second run writes into local variables and not into the caller's outputs.

When the second centre is accepted, `centreSigma` becomes its sigma, since that is the fit behind the returned solution. `centreIterations` becomes the sum of both runs, because that many steps were really made. The workbench and the core methods both take these outputs from the call, and a count that covered only the second run would understate the work.

A tolerance of 100 or more skips the adjustments by contract, and the centre is then just the start value. Reflecting it would run adjustment steps that the caller asked to leave out, or alter a deliberately raw result. The condition `centreIterations > 0` keeps that path as it is. A floating-point fault in the additional run throws and ends in the function's common failure path, which can turn a wrong success into a failure. The new block stands before `FpCheck`, so its unchecked products are covered too, and the old solutions are not yet given up at that point.

The change in the preparation is small. `imageVector` moves out of the loop and gets one row per point, so that the side test can read the values that also fill the `ray` matrices. The numbers written into those matrices stay the same. `Cross3`, `Dot3` and `Length3` come from the geometry header that is already included, and `<utility>` is needed for `std::move`.

A test should pin down the ceiling scene with a tolerance of 0.1, expecting a centre near (0, 0, -10) and a rotation that maps the image vectors to the directions of the points. The square is very symmetric, so I still have to check that the distance stage settles on √118 there; a less regular planar figure is probably the better fixture. A second case should look down on planar points from above and expect the same values as now. A third should use a tolerance of 100 on the ceiling scene and expect the untouched start value with zero iterations.

@@ -3,11 +3,14 @@
  * RunAdjustmentStage. Each stage hands the driver a start vector, adjusted in place, and a lambda
  * that fills the design matrix and the misclosures from the current unknowns. The adjusted
  * distances feed the centre stage twice, first for its start value and then as the sphere radii.
- * The adjusted centre then goes to the rotation step, so the stages cannot be reordered.
+ * The adjusted centre is tested for the side of the object plane it lies on and, if that is the
+ * wrong one, adjusted again from its mirror image. It then goes to the rotation step, so the stages
+ * cannot be reordered.
  */
 #include "orientation/minimal_set.h"
 
 #include <cmath>
+#include <utility>
 
 #include "matrix/algebra.h"
 #include "numeric/fp.h"
@@ -17,6 +20,57 @@
 #include "orientation/rotation.h"
 
 namespace stelvar {
+
+namespace {
+
+// A triple product below this share of the product of the three lengths is taken as zero: the
+// vectors lie in one plane and the sign would only reflect rounding.
+constexpr long double kFlatTriple = 1e-9L;
+
+// Sign of the triple product of three vectors: 1, -1, or 0 when they lie in one plane.
+int Handedness(const long double (*vector)[3]) {
+  long double normal[3];
+  Cross3(vector[1], vector[2], normal);
+  const long double triple = Dot3(vector[0], normal);
+  const long double flat = kFlatTriple * (Length3(vector[0]) * Length3(vector[1]) * Length3(vector[2]));
+  if (triple > flat) return 1;
+  if (triple < -flat) return -1;
+  return 0;
+}
+
+// 1 when a rotation can take the image rays of points 1 to 3 to the directions from the centre to
+// these points, -1 when only a reflection can, 0 when the geometry is too flat to tell. The image
+// vectors carry +c where the rotation uses -c, so matching sides have opposite signs.
+int SideOfCentre(const Matice& centre, const long double (*point)[3], const long double (*imageVector)[3]) {
+  long double toPoint[3][3];
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i) toPoint[k][i] = point[k][i] - centre.GetPrvek(i + 1, 1);
+  }
+  return -Handedness(toPoint) * Handedness(imageVector);
+}
+
+// The centre reflected in the plane of points 1 to 3: Z = 10 over the plane Z = 0 gives Z = -10.
+// Called only for a centre clearly outside that plane, so the normal is not zero.
+std::unique_ptr<Matice> MirrorCentre(const Matice& centre, const long double (*point)[3]) {
+  long double side12[3];
+  long double side13[3];
+  long double fromPlane[3];
+  for (int i = 0; i < 3; ++i) {
+    side12[i] = point[1][i] - point[0][i];
+    side13[i] = point[2][i] - point[0][i];
+    fromPlane[i] = centre.GetPrvek(i + 1, 1) - point[0][i];
+  }
+  long double normal[3];
+  Cross3(side12, side13, normal);
+  const long double factor = CheckedDivide(2.0L * Dot3(fromPlane, normal), Dot3(normal, normal));
+  auto mirrored = NewMatrix(3, 1);
+  for (int i = 0; i < 3; ++i) {
+    mirrored->SetPrvek(i + 1, 1, centre.GetPrvek(i + 1, 1) - factor * normal[i]);
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 bool MinimalSetResection(const Matice& table, int& distanceIterations, long double& distanceSigma,
                          long double tolerance, long double c, long double x0, long double y0,
@@ -32,12 +86,13 @@
     std::unique_ptr<Matice> ray[4];
     long double rayLength[4];
     long double point[4][3];
+    // Kept beside the ray matrices for the side test after the centre stage.
+    long double imageVector[4][3];
     for (int k = 0; k < 4; ++k) {
       const int row = k + 1;
-      long double imageVector[3];
-      ImageVector(table, row, x0, y0, c, imageVector);
+      ImageVector(table, row, x0, y0, c, imageVector[k]);
       ray[k] = NewMatrix(1, 3);
-      for (int i = 0; i < 3; ++i) ray[k]->SetPrvek(1, i + 1, imageVector[i]);
+      for (int i = 0; i < 3; ++i) ray[k]->SetPrvek(1, i + 1, imageVector[k][i]);
       const long double v1 = ray[k]->GetPrvek(1, 1);
       const long double v2 = ray[k]->GetPrvek(1, 2);
       const long double v3 = ray[k]->GetPrvek(1, 3);
@@ -98,6 +153,8 @@
 
     // Initial centre: each image vector rescaled to its adjusted distance and
     // added to its object point (no rotation yet), then the mean of the four.
+    // Without the rotation the start can lie on the wrong side of the object
+    // plane, for example above a ceiling seen from below.
     long double q[4][3];
     for (int k = 0; k < 4; ++k) {
       std::unique_ptr<Matice> scaled;
@@ -109,7 +166,8 @@
       centre->SetPrvek(i + 1, 1, (((q[0][i] + q[1][i]) + q[2][i]) + q[3][i]) / 4.0L);
     }
 
-    // Centre stage: four spheres around the points, three unknowns.
+    // Centre stage: four spheres around the points, three unknowns. The design also serves the
+    // second run from the mirrored centre below.
     const DesignBuilder centreDesign = [&](const Matice& o, std::unique_ptr<Matice>& a,
                                            std::unique_ptr<Matice>& g) {
       a = NewMatrix(4, 3);
@@ -135,6 +193,23 @@
                             centreSigma)) {
       return false;
     }
+    // Four points in one plane have the same distances from the centre and from its mirror image
+    // behind the plane, so the spheres alone cannot tell the two apart; the image rays can. A
+    // centre on the wrong side is mirrored and adjusted again. The second result counts only when
+    // it settles on the right side, otherwise the first one stands. With the adjustment skipped by
+    // the tolerance the start centre is left alone.
+    if (centreIterations > 0 && SideOfCentre(*centre, point, imageVector) < 0) {
+      auto mirrored = MirrorCentre(*centre, point);
+      int mirrorIterations = 0;
+      long double mirrorSigma = 0.0L;
+      if (RunAdjustmentStage(tolerance, kAdjustmentIterationLimit, *mirrored, centreDesign,
+                             mirrorIterations, mirrorSigma) &&
+          SideOfCentre(*mirrored, point, imageVector) > 0) {
+        centre = std::move(mirrored);
+        centreIterations += mirrorIterations;
+        centreSigma = mirrorSigma;
+      }
+    }
     // Catches faults that the unchecked arithmetic above only flagged, before the old solutions
     // are given up.
     FpCheck();
